All consumers of /proc/dravi_pkt share one queue, so a consumer that wants one instance's packets also takes the others'. Particles of two instances that arrive interleaved are even joined into one record.

Give instances 0, 2 and 4 their own files, /proc/dravi_pkt0, /proc/dravi_pkt2 and /proc/dravi_pkt4, with the same record format. While one is open, new packets of its instance go there; otherwise /proc/dravi_pkt gets them as before. Reads must return whole packets of a single instance. A packet that does not fit is dropped entirely, and all its particles count as overflow.

Today every held particle goes on the single dravi_held_list, whichever instance it came from. dravi_take_packet removes entries from the front until it meets one with DRAVI_EOP. A reader therefore gets the oldest packet, whoever it was meant for. With garnd, PTP and pyrend as separate consumers, each would have to throw away packets that another one needs, and those packets are then gone.

The second problem is in the same loop. It never compares the instance of the particles it takes, so it assumes that a packet's particles are adjacent in the list. dravi_indication pulls one particle at a time and dravi_hold takes the lock for each one separately. If indications for two instances overlap, which is probably possible on two cores or from a bottom half, their particles interleave.

Take a packet of instance 0 with particles of 512 and 100 bytes, and a 64-byte packet of instance 2 that arrives between the two. The list is then 512 (instance 0), 64 with DRAVI_EOP (instance 2), 100 with DRAVI_EOP (instance 0). The first read stops at the 64-byte particle and reports instance 0 with length 576, because the header takes its instance from the first entry. The second read reports instance 0 with length 100. Neither record is a packet that arrived.

A filter at read time on the shared list would not be enough. A poller would still be woken by packets that it does not want, and the last close could not tell whose particles to give back. I prefer one dravi_queue per file, each with its own list, opener count and wait queue. The queue array has one entry per instance and a last one for /proc/dravi_pkt.

The choice of instance has to reach the file somehow. Reads already return records and writes already inject them, so a selection command written to the file would collide with the existing format. Separate proc entries avoid that. proc_create_data stores a pointer to the queue, dravi_pkt_open gets it back through PDE(inode)->data and puts it in file->private_data. All the files use the same dravi_pkt_fops, so the record layout is the same in each of them.

To keep packets whole, I collect the particles of an unfinished packet in a dravi_arrival for its instance. Only when the DRAVI_EOP particle arrives does dravi_move_all append them to the queue in one step under dravi_held_lock. A queue then contains only complete packets with adjacent particles, so the loop in dravi_take_packet stays almost as it is. The separate dravi_held_packets count becomes unnecessary, because a non-empty queue means that a packet is ready.

With the example above and only /proc/dravi_pkt open, the 64-byte packet completes first, so the first read gives instance 2 with length 64. The second gives instance 0 with length 612. If /proc/dravi_pkt2 is open as well, it gets the 64-byte record and /proc/dravi_pkt gets only the 612-byte one. Packets that do not overlap come out of /proc/dravi_pkt in the order of arrival, as they do now.

The destination must be chosen once per packet. If it were looked up for every particle, opening /proc/dravi_pkt0 in the middle of a packet would split that packet between two files. So dravi_hold picks the queue only when the previous particle of the instance ended a packet, and it keeps that choice in the arrival. It prefers the instance's own queue if that has an opener, then the queue of /proc/dravi_pkt, and otherwise NULL, in which case dravi_indication frees the buffer as it does today. This needs the within flag to be tracked even while no file is open. As a result, a file opened in the middle of a packet starts with the next one, whereas today it would get only the tail.

The lack of room needs the same care. At present, a packet of three particles that arrives when dravi_held_count is one below DRAVI_HELD_MAX keeps its first particle and loses the other two, and overflow rises by 2. The kept particle has no DRAVI_EOP, so it stays in the list and is later read as the start of the following packet. In the new code the second particle sets over, the first one is given back, and the third is refused too. The count of held particles returns to its earlier value and overflow rises by 3. A failed kmalloc also gives up the whole packet, but it is not counted as overflow, just as today.

I keep DRAVI_HELD_MAX as one limit for all the queues together. It bounds how many packet buffers the consumers can tie up, and multiplying it by the number of files would raise that bound without any knowledge of how much the reserved regions can spare. The price is that a consumer that stops reading can use up the shared room, so consumers still have to read regularly. dravi_held_count includes the particles of unfinished packets as well as the queued ones.

The opener counts move under dravi_held_lock and become plain integers. Today dravi_hold reads dravi_pkt_openers before it takes the lock, so the last close can empty the list in between, and a particle can then be added although nobody has the file open. With the count and the queue choice under the same lock, that window is gone. The kmalloc now happens inside the lock, which GFP_ATOMIC permits, and it is still skipped when no file wants the packet.

When the last opener closes a file, dravi_pkt_release has to empty the queue and also collect the unfinished packets that were heading for it. It sets their destination to NULL, so the remaining particles of such a packet are freed on arrival and cannot appear at the start of a later opening. Buffers go back through dravi_release_held after the lock is dropped, both here and when dravi_hold cuts a packet short. Packets already queued for /proc/dravi_pkt stay there when an instance's own file opens, since only packets that begin afterwards change their destination.

At load time the list heads and wait queues need run-time initialisation, because a zeroed list head is not an empty list. That happens before any proc entry exists. If creating one of the packet files fails, dravi_remove_files removes the ones already made and then /proc/dravi, and dravi_exit uses the same function for the full set. Instances 1 and 3 have no name in dravi_pkt_names, so they get no file, and their packets can only go to /proc/dravi_pkt.

A test should open /proc/dravi_pkt and /proc/dravi_pkt2 together, deliver packets for instances 0 and 2, and check that each file returns only its own and that poll reports only the file with a packet waiting. It should also interleave two instances with only /proc/dravi_pkt open and expect lengths 64 and 612 in the example above. Further cases are opening and closing in the middle of a packet, and a packet that exceeds the limit on its second particle. After the last close, the held count should be back at zero.

@@ -13,6 +13,10 @@
 // does); a write injects one packet given as
 // {be32 instance, be32 queue, be32 fragments, be32 length per fragment, bytes}.
 // The last close gives back what was not read.
+//
+// /proc/dravi_pkt0, /proc/dravi_pkt2 and /proc/dravi_pkt4 are the same for one
+// instance each: while such a file is open, packets of its instance that begin
+// to arrive are kept for it and not for /proc/dravi_pkt.
 #include "asm/uaccess.h"
 #include "linux/bitops.h"
 #include "dravi/dravi.h"
@@ -135,52 +139,47 @@
   u32 flags;
   u8 *data;
 };
-static LIST_HEAD(dravi_held_list);
-static DEFINE_SPINLOCK(dravi_held_lock);
-static u32 dravi_held_count;
-// Held packets whose last particle has arrived: the punt module pulls a packet
-// one particle at a time, and a consumer reading meanwhile must not take one
-// whose end is still to come.
-static u32 dravi_held_packets;
-static atomic_t dravi_pkt_openers = ATOMIC_INIT(0);
-static DECLARE_WAIT_QUEUE_HEAD(dravi_pkt_wq);  // consumers polling for a packet
-
-static bool dravi_hold(u32 instance, void *data, u32 len, u32 flags) {
-  if (!atomic_read(&dravi_pkt_openers)) return false;
-  struct dravi_held *h = (struct dravi_held *)kmalloc(sizeof *h, GFP_ATOMIC);
-  if (!h) return false;
-  *h = (struct dravi_held){.link = LIST_HEAD_INIT(h->link), .instance = instance, .len = len, .flags = flags,
-                           .data = (u8 *)data};
+// What one of the consumers' files serves: the particles of whole packets.
+struct dravi_queue {
+  struct list_head held;
+  u32 openers;
+  wait_queue_head_t wq;  // consumers polling for a packet
+};
+// One for each instance, and the last for /proc/dravi_pkt, which gets the
+// packets of the instances whose own file is not open.
+static struct dravi_queue dravi_queues[DRAVI_INSTANCES + 1];
+static const char *const dravi_pkt_names[DRAVI_INSTANCES + 1] = {"dravi_pkt0", NULL, "dravi_pkt2", NULL,
+                                                                 "dravi_pkt4", "dravi_pkt"};
+
+// The packet an instance is receiving: the punt module pulls a packet one
+// particle at a time, and a consumer reading meanwhile must not take one whose
+// end is still to come. Its queue is chosen at the first particle.
+struct dravi_arrival {
+  struct list_head parts;
+  struct dravi_queue *to;  // NULL when the packet is not kept
+  bool within;             // its last particle is still to come
+  bool over;               // there was no room for all of it
+};
+static struct dravi_arrival dravi_arrivals[DRAVI_INSTANCES];
+static DEFINE_SPINLOCK(dravi_held_lock);  // for the queues and the arrivals
+static u32 dravi_held_count;              // particles in all of them
+
+// Moves every particle of a list to the end of another; returns their number.
+static u32 dravi_move_all(struct list_head *from, struct list_head *to) {
+  u32 n = 0;
+  for (; !list_empty(from); n++) list_move_tail(from->next, to);
+  return n;
+}
+
+// Takes the particles of the queue's oldest packet, up to its last one.
+static void dravi_take_packet(struct dravi_queue *q, struct list_head *out) {
   unsigned long irqf;
   spin_lock_irqsave(&dravi_held_lock, irqf);
-  bool room = dravi_held_count < DRAVI_HELD_MAX;
-  if (room) {
-    list_add_tail(&h->link, &dravi_held_list);
-    dravi_held_count++;
-    if (flags & DRAVI_EOP) dravi_held_packets++;
-  }
-  spin_unlock_irqrestore(&dravi_held_lock, irqf);
-  if (!room) {
-    kfree(h);
-    atomic_inc(&dravi_overflow);
-  } else if (flags & DRAVI_EOP) {
-    wake_up_interruptible(&dravi_pkt_wq);
-  }
-  return room;
-}
-
-// Takes the particles of the oldest held packet, up to its last one.
-static void dravi_take_packet(struct list_head *out) {
-  unsigned long irqf;
-  spin_lock_irqsave(&dravi_held_lock, irqf);
-  while (dravi_held_packets && !list_empty(&dravi_held_list)) {
-    struct dravi_held *h = list_first_entry(&dravi_held_list, struct dravi_held, link);
+  while (!list_empty(&q->held)) {
+    struct dravi_held *h = list_first_entry(&q->held, struct dravi_held, link);
     list_move_tail(&h->link, out);
     dravi_held_count--;
-    if (h->flags & DRAVI_EOP) {
-      dravi_held_packets--;
-      break;
-    }
+    if (h->flags & DRAVI_EOP) break;
   }
   spin_unlock_irqrestore(&dravi_held_lock, irqf);
 }
@@ -192,6 +191,45 @@
     dravi_freebuf(h->data, 0);
     kfree(h);
   }
+}
+
+// Keeps a particle for the file its packet goes to; false when the buffer is
+// still the caller's. A packet short of a particle is given up as a whole.
+static bool dravi_hold(u32 instance, void *data, u32 len, u32 flags) {
+  struct dravi_arrival *a = &dravi_arrivals[instance];
+  struct dravi_held *h = NULL;
+  LIST_HEAD(cut);
+  unsigned long irqf;
+  spin_lock_irqsave(&dravi_held_lock, irqf);
+  if (!a->within) {
+    struct dravi_queue *own = &dravi_queues[instance], *any = &dravi_queues[DRAVI_INSTANCES];
+    a->to = own->openers ? own : any->openers ? any : NULL;
+    a->over = false;
+  }
+  a->within = !(flags & DRAVI_EOP);
+  struct dravi_queue *q = a->to;
+  if (q && dravi_held_count >= DRAVI_HELD_MAX) a->over = true;
+  if (a->over)
+    atomic_inc(&dravi_overflow);
+  else if (q)
+    h = (struct dravi_held *)kmalloc(sizeof *h, GFP_ATOMIC);
+  bool kept = h != NULL;
+  if (kept) {
+    *h = (struct dravi_held){.link = LIST_HEAD_INIT(h->link), .instance = instance, .len = len, .flags = flags,
+                             .data = (u8 *)data};
+    list_add_tail(&h->link, &a->parts);
+    dravi_held_count++;
+    if (!a->within) dravi_move_all(&a->parts, &q->held);
+  } else {
+    u32 n = dravi_move_all(&a->parts, &cut);
+    dravi_held_count -= n;
+    if (a->over) atomic_add((int)n, &dravi_overflow);
+    a->to = NULL;
+  }
+  spin_unlock_irqrestore(&dravi_held_lock, irqf);
+  dravi_release_held(&cut);
+  if (kept && (flags & DRAVI_EOP)) wake_up_interruptible(&q->wq);
+  return kept;
 }
 
 // The consumer of the instance takes every waiting particle; each buffer, with
@@ -329,18 +367,29 @@
 
 static int dravi_pkt_open(struct inode *inode, struct file *file) {
   if (!capable(CAP_NET_ADMIN)) return -EPERM;
-  atomic_inc(&dravi_pkt_openers);
+  struct dravi_queue *q = (struct dravi_queue *)PDE(inode)->data;
+  unsigned long irqf;
+  spin_lock_irqsave(&dravi_held_lock, irqf);
+  q->openers++;
+  spin_unlock_irqrestore(&dravi_held_lock, irqf);
+  file->private_data = q;
   return 0;
 }
 
 static int dravi_pkt_release(struct inode *inode, struct file *file) {
-  if (!atomic_dec_and_test(&dravi_pkt_openers)) return 0;
+  struct dravi_queue *q = (struct dravi_queue *)file->private_data;
   LIST_HEAD(all);
   unsigned long irqf;
   spin_lock_irqsave(&dravi_held_lock, irqf);
-  while (!list_empty(&dravi_held_list)) list_move_tail(dravi_held_list.next, &all);
-  dravi_held_count = 0;
-  dravi_held_packets = 0;
+  if (!--q->openers) {
+    dravi_held_count -= dravi_move_all(&q->held, &all);
+    // The packets still arriving for the file are given up too.
+    for (u32 i = 0; i < DRAVI_INSTANCES; i++) {
+      if (dravi_arrivals[i].to != q) continue;
+      dravi_held_count -= dravi_move_all(&dravi_arrivals[i].parts, &all);
+      dravi_arrivals[i].to = NULL;
+    }
+  }
   spin_unlock_irqrestore(&dravi_held_lock, irqf);
   dravi_release_held(&all);
   return 0;
@@ -348,7 +397,7 @@
 
 static ssize_t dravi_pkt_read(struct file *file, char __user *ubuf, size_t count, loff_t *ppos) {
   LIST_HEAD(pkt);
-  dravi_take_packet(&pkt);
+  dravi_take_packet((struct dravi_queue *)file->private_data, &pkt);
   if (list_empty(&pkt)) return 0;
   struct dravi_held *h;
   u32 total = 0, instance = list_first_entry(&pkt, struct dravi_held, link)->instance;
@@ -374,10 +423,11 @@
 }
 
 static unsigned int dravi_pkt_poll(struct file *file, poll_table *wait) {
-  poll_wait(file, &dravi_pkt_wq, wait);
+  struct dravi_queue *q = (struct dravi_queue *)file->private_data;
+  poll_wait(file, &q->wq, wait);
   unsigned long irqf;
   spin_lock_irqsave(&dravi_held_lock, irqf);
-  bool ready = dravi_held_packets != 0;
+  bool ready = !list_empty(&q->held);
   spin_unlock_irqrestore(&dravi_held_lock, irqf);
   return ready ? POLLIN | POLLRDNORM : 0;
 }
@@ -429,6 +479,13 @@
     .release = single_release,
 };
 
+// Removes /proc/dravi and the files of the first `n` queues.
+static void dravi_remove_files(u32 n) {
+  while (n-- > 0)
+    if (dravi_pkt_names[n]) remove_proc_entry(dravi_pkt_names[n], NULL);
+  remove_proc_entry("dravi", NULL);
+}
+
 static int __init dravi_init(void) {
   // The regions the kernel obtained at boot; without the active one there are none.
   void *const regions[DRAVI_REGIONS] = {dravi_region_start, dravi_region_start_stby, dravi_region_start_app[0],
@@ -439,18 +496,24 @@
     printk(KERN_ERR "dravi: no memory regions reserved\n");
     return -ENOMEM;
   }
+  for (u32 i = 0; i < ARRAY_SIZE(dravi_queues); i++) {
+    INIT_LIST_HEAD(&dravi_queues[i].held);
+    init_waitqueue_head(&dravi_queues[i].wq);
+  }
+  for (u32 i = 0; i < DRAVI_INSTANCES; i++) INIT_LIST_HEAD(&dravi_arrivals[i].parts);
   if (!proc_create("dravi", 0644, NULL, &dravi_fops)) return -ENOMEM;
-  if (!proc_create("dravi_pkt", 0600, NULL, &dravi_pkt_fops)) goto fail_pkt;
+  for (u32 i = 0; i < ARRAY_SIZE(dravi_queues); i++) {
+    if (!dravi_pkt_names[i]) continue;
+    if (!proc_create_data(dravi_pkt_names[i], 0600, NULL, &dravi_pkt_fops, &dravi_queues[i])) {
+      dravi_remove_files(i);
+      return -ENOMEM;
+    }
+  }
   return 0;
-
-fail_pkt:
-  remove_proc_entry("dravi", NULL);
-  return -ENOMEM;
 }
 
 static void __exit dravi_exit(void) {
-  remove_proc_entry("dravi_pkt", NULL);
-  remove_proc_entry("dravi", NULL);
+  dravi_remove_files(ARRAY_SIZE(dravi_queues));
   if (atomic_read(&dravi_outstanding))
     printk(KERN_ERR "dravi: %d buffers still out at unload\n", atomic_read(&dravi_outstanding));
 }
